The take conversion tests describe results that they do not really check. Copying a curve's keys and filtering a property that has only a base layer are judged by key count alone, so wrong times or values would pass. The hand-over test does not show that X's curve takes over the tree's own storage, and nothing checks the constant Z channel. Make these cases verify key times and values, the copied default value, the source's independence from its copy, the storage's identity and Z's value. A missing base-layer curve should fail cleanly instead of crashing the test program.

I start from the gap between what these tests say and what they assert. In the base-layer case the comment promises that filtering keeps all four keys, including the repeated 1s at 2 and 3 s, yet the check is only that tx->KeyTotal() equals 4. The check after CopyKeysInto has the same form: copy->KeyTotal() equals 2. A count shows how many keys there are, but not whether they are the right ones.

The base-layer curve makes a good example. It is read with the values 0, 1, 1, 1 at 0, 1, 2 and 3 s. Suppose that filtering wrongly moved the last key to 2.5 s, or smoothed the values to 0, 0.5, 1, 1. KeyTotal() would still be 4, and the present check would pass both times it runs. If the times and values are compared, the first fault fails at key 3 on its time, and the second fails at key 1 on its value, 0.5 against 1.

The copy case behaves the same way. The source holds 1 at 0 s and 2 at 1 s. A copy with two keys of value 0 satisfies the present count, whereas the new comparison fails on both values. CopyKeysInto is also declared to carry the default value, and the lines around the call do not look at that. I therefore set the source's default to 4 before the copy and read it back through an AnimCurveRef on the copy. An untouched storage has a default of 0, so a copy that forgets the default cannot pass by accident.

A copy should also leave its source alone. I change the copy's first key to 9 and then compare the source with its own two keys. This catches a CopyKeysInto that empties the source as well as one that leaves both curves on a single storage. Under the present lines either fault would go unnoticed, because the source is not examined again after the call.

The hand-over is different, because there the storage is meant to move. Evaluating X at 0.5 s after the release and getting 5 shows that the curve works, but a curve that received a duplicate of the keys would also give 5. I therefore remember the storage in slot 0 before HandOverKeyCurves runs, and compare it with the storage that X's curve reports afterwards. Pointer identity is the right test here, since AdoptKeyCurve is documented as making a curve take the storage it is given. The old pointer is only compared and is not dereferenced after the hand-over.

I also compare X's keys twice, once straight after the hand-over and once after ReleaseFromCurveNode. The midpoint check alone is weak: keys of 5 and 5 also evaluate to 5 at 0.5 s, although X should run from 0 to 10. With the keys compared, the value 5 at 0 s fails against 0. Having the check on both sides of the release also tells the reader which step damaged the keys.

Z needs more care. The test reads it as constant at 3, but I do not want to fix whether a constant channel keeps a curve or becomes a plain channel value, because that choice probably belongs to the conversion. What matters is that the channel still gives 3. So I evaluate the curve on channel 2 when there is one, and otherwise read ChannelValueAt with a fallback of 0. Because the fallback differs from 3, a channel that is lost altogether still fails.

For the comparison itself I prefer one small function in the file's anonymous namespace to loops repeated at each place. It takes the same list of seconds and values that the tests already use to describe keys, so the expectation reads like the input. It asserts the count first, so it returns before it reads past the keys, and each failure message for a time or value names the key index. Exact equality is appropriate, because these keys are stored or copied and not computed, and the times are whole seconds. Sampling with EvaluateAt at several times would be the alternative, but it can miss an extra key lying on a straight segment.

The function covers the count, so it can take the place of the bare KeyTotal() checks on the copy and on tx without loosening anything. The tx pointer needs one further precaution. It comes from CurveOnChannelProperty, which returns null when there is no curve, and it is dereferenced without a check. An ASSERT_NE before the first filter turns that situation into an ordinary test failure.

I leave the layered rotation alone. Its curve is merged and reduced, so its exact keys are the outcome of a calculation, and the existing check at 1 s with its tolerance of 1e-3 suits it. The translation is compared again after that second filter, since this is where a filter working on the wrong property would show. No production code has to change, and what remains to confirm by running the tests is that the conversion meets these stricter expectations.

@@ -25,6 +25,20 @@
 
 namespace
 {
+
+// The curve holds exactly these keys, given as (seconds, value) in order. Stored and copied keys
+// are not computed, so they are compared without a tolerance.
+void ExpectKeys(const FbxAnimCurve& curve, std::initializer_list<std::pair<double, float>> keys)
+{
+    ASSERT_EQ(curve.KeyTotal(), int(keys.size()));
+    int index = 0;
+    for (auto [seconds, value] : keys)
+    {
+        EXPECT_EQ(curve.TimeOfKey(index), Sec(seconds)) << "time of key " << index;
+        EXPECT_EQ(curve.ValueOfKey(index), value) << "value of key " << index;
+        ++index;
+    }
+}
 
 class TakeConversionTest : public AnimationTest
 {
@@ -72,8 +86,15 @@
     const AnimCurveRef ref = AnimCurveRef::FromAnimCurve(curve);
     EXPECT_EQ(ref.KeyCount(), 2);
     FbxAnimCurve* copy = Curve();
+    ref.SetDefaultValue(4.0f);
     ref.CopyKeysInto(copy);
-    EXPECT_EQ(copy->KeyTotal(), 2);
+    // The copy has the source's keys and default value.
+    ExpectKeys(*copy, {{0, 1.0f}, {1, 2.0f}});
+    EXPECT_EQ(AnimCurveRef::FromAnimCurve(copy).DefaultValue(), 4.0f);
+    // The keys are the copy's own: changing one leaves the source as it was.
+    copy->SetValueOfKey(0, 9.0f);
+    EXPECT_EQ(copy->ValueOfKey(0), 9.0f);
+    ExpectKeys(*curve, {{0, 1.0f}, {1, 2.0f}});
 
     // A default-constructed tree reference is empty: no name, no children, null for a negative
     // index and a null child lookup.
@@ -94,9 +115,13 @@
     // post-extrapolation.
     tree.KeyCurveAt(1)->SetDefaultValue(7.0f);
     tree.KeyCurveAt(0)->SetPostExtrapolationType(kExtrapolateRepetition);
+    const AnimKeyCurve* storage = tree.KeyCurveAt(0);
     TakeConversion::HandOverKeyCurves(curveNode, 3);
     FbxAnimCurve* x = curveNode->CurveOnChannelProperty(0, 0);
     ASSERT_NE(x, nullptr);
+    // X's curve takes the very storage the tree held, not a duplicate, with its keys as read.
+    EXPECT_EQ(AnimCurveRef::FromAnimCurve(x).KeyStorage(), storage);
+    ExpectKeys(*x, {{0, 0}, {1, 10}});
     // Y had no keys, so no curve is connected on channel 1, and its default 7 becomes the
     // channel's value.
     EXPECT_EQ(curveNode->CurveOnChannelProperty(1, 0), nullptr);
@@ -118,6 +143,12 @@
     ChannelNodeRef::ReleaseFromCurveNode(curveNode);
     EXPECT_EQ(curveNode->ChannelTree(true), nullptr);
     EXPECT_NEAR(x->EvaluateAt(Sec(0.5), nullptr), 5.0f, 1e-4);
+    ExpectKeys(*x, {{0, 0}, {1, 10}});
+    // Z still gives its constant 3, whether a curve or the channel's own value carries it.
+    FbxAnimCurve* z = curveNode->CurveOnChannelProperty(2, 0);
+    const float zValue =
+        z ? z->EvaluateAt(Sec(0.5), nullptr) : curveNode->ChannelValueAt(2, 0.0f);
+    EXPECT_NEAR(zValue, 3.0f, 1e-4);
 
     // A free tree (the 5.x read) copies its keys; destroying it leaves the curves alone.
     ChannelNodeRef free = ChannelNodeRef::Create("temp");
@@ -154,10 +185,11 @@
         ReadTree(node->lclTranslation, {{0, 0}, {1, 1}, {2, 1}, {3, 1}}, {}, {});
     TakeConversion::HandOverKeyCurves(translation, 3);
     FbxAnimCurve* tx = translation->CurveOnChannelProperty(0, 0);
-    // With only the base layer, filtering keeps all four keys, including the repeated 1s at 2 and
-    // 3 s.
+    ASSERT_NE(tx, nullptr);
+    // With only the base layer, filtering keeps all four keys at their times and values,
+    // including the repeated 1s at 2 and 3 s.
     TakeConversion::FilterObjectAnimation(node, layer);
-    EXPECT_EQ(tx->KeyTotal(), 4);
+    ExpectKeys(*tx, {{0, 0}, {1, 1}, {2, 1}, {3, 1}});
 
     // A second layer on the rotation: merged at 1/30 s, unrolled and reduced.
     FbxAnimCurveNode* rotation = ReadTree(node->lclRotation, {{0, 0}, {1, 170}}, {}, {});
@@ -168,7 +200,8 @@
     TakeConversion::HandOverKeyCurves(rotation, 3);
     FbxAnimCurve* rx = rotation->CurveOnChannelProperty(0, 0);
     TakeConversion::FilterObjectAnimation(node, layer);
-    EXPECT_EQ(tx->KeyTotal(), 4);
+    // Merging the rotation leaves the translation's keys as they were read.
+    ExpectKeys(*tx, {{0, 0}, {1, 1}, {2, 1}, {3, 1}});
     ASSERT_NE(rx, nullptr);
     EXPECT_GT(rx->KeyTotal(), 2);
     // 170 + 40 stays 210 rather than jumping to -150.
